When a marking check fails in the firing tests for the RAM and flash submodels, the failure points at a line inside the shared ExpectMarks helper. It shows only the individual marks that differ, so a reader cannot tell which check failed or what the whole marking was. A failure should give the line of the check in the test, the wanted and actual markings in full, and the name of each place that differs. Failures in the exponential sampling test should also show the four raw draws behind the expected samples. What the tests accept must stay the same.

ExpectMarks exists in two overloads, one for RamMarks and one for FlashMarks. Both are ordinary functions with one EXPECT_EQ per place. GoogleTest records the file and line where an assertion macro expands, and here that is always inside the helper. A test that fires several activities and checks the marking after each one therefore gets the same reported location whichever check went wrong.

The content of the failure is thin as well. Suppose the wanted marking is {0, 1, 1, 0} and the RAM model actually holds {0, 0, 2, 0}. Today this gives two separate failures, one comparing want.working with got.working (1 and 0) and one comparing want.corrupted with got.corrupted (1 and 2). The two places that agree are not mentioned, so the reader has to work out the full marking from the source. The source is hard to locate, because the reported line belongs to the helper.

I want one failure per check, located at the check, with both markings in full. For the same input the new text reads "want {0, 1, 1, 0}, got {0, 0, 2, 0}", followed by "ram_working: want 1, got 0" and "ram_corrupted: want 1, got 2" on lines of their own. The braces match the way the tests write markings, so the wanted half can be compared directly with the source. The comment on RamMarks already says that brace lists follow declaration order, and it should now say that failure reports do too.

GoogleTest's own means for this is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. MarksMatch takes over the comparison in both overloads, and ExpectMarks becomes a variadic macro that wraps it in EXPECT_TRUE. Because the macro expands in the test body, the reported line is the line of the check. The variadic form is needed because the preprocessor does not treat braces as grouping, so {0, 1, 1, 0} would otherwise be split into four arguments. Once the arguments sit inside the parentheses of the MarksMatch call, EXPECT_TRUE sees a single argument.

I considered passing a step label to the helper and opening a SCOPED_TRACE there. That needs a hand-written label at each call, and a label can go stale when a test is rearranged. std::source_location as a default argument would also give the calling line, but it needs C++20, and I have no reason to raise the language level for a test helper. Keeping the name ExpectMarks for the macro means the existing checks can stay as they are written, although a macro with a function-style name is unusual. A comment beside the definition gives the reason.

The two submodels have different places, but the report should have the same shape for both. ComparePlaces therefore takes a list of PlaceMark entries, each with a place name, a wanted mark and an actual mark, and builds the text once. MarksMatch for the RAM still goes through Read, while the flash overload reads its five places directly, as it does now. PlaceMark stores the marks as int, so the short fields widen inside the braces without a narrowing error.

The strictness of the checks must not change. Each of the four RAM places and five flash places is still compared, and a single difference is enough to make ComparePlaces return a failure. EXPECT_TRUE is nonfatal like EXPECT_EQ, so a test carries on after a bad marking. The visible difference is that a marking with two wrong places counts as one failure that names both, where it used to count as two. On success no text is shown.

The sampling test has a related weakness. It records u1 to u4, resets the generator and expects the samples to replay those draws in order. If the bit_errorGroup sample used u2 by mistake, with u1 = 0.5 and u2 = 0.25, the failure would show about 0.1153 expected and 0.2306 actual. Those two numbers do not say whether the rate of 6.012 is wrong or the draw is.

A SCOPED_TRACE placed right after ResetTheGenerator adds the four draws to any failure in the rest of that test. With 0.25 listed as u2, the reader can compute -ln(0.25) / 6.012, get 0.2306 and see that the sample came from the second draw. testing::Message writes doubles with enough digits for that calculation. The trace only reads values already stored in locals, so it takes nothing from the generator and the replay order is unaffected.

The new helpers need the initializer_list and sstream headers, and the rest comes from GoogleTest, which is already included. I am not adding a test for the report text, since the existing marking checks already run both MarksMatch overloads on their success path. The failure path is best checked by temporarily changing one wanted mark in a RAM test and one in a flash test, then confirming that the reported line is the one in the test and that the right place is named.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 
 #include "ModelFixture.h"
 #include "random/UserDistributions.h"
@@ -16,7 +18,8 @@
 using SamplingTest = ModelFixture;
 
 // Marks of the four ram_system places in declaration order: flash_corrupted, ram_working,
-// ram_corrupted, system_failed. Brace lists such as {1, 0, 2, 0} in the tests follow this order.
+// ram_corrupted, system_failed. Brace lists such as {1, 0, 2, 0} in the tests and in the failure
+// reports follow this order.
 struct RamMarks {
   short flash, working, corrupted, failed;
 };
@@ -35,14 +38,39 @@
   m.system_failed->setMark(s.failed);
 }
 
-// Each field is compared on its own, so a failure names the place that differs.
-void ExpectMarks(RamMarks want, const ram_systemSAN& m) {
+// One place in a comparison of two markings.
+struct PlaceMark {
+  const char* place;
+  int want, got;
+};
+
+// Succeeds when every place holds the wanted mark. A failure gives both markings as brace lists
+// and then one line for each place that differs.
+testing::AssertionResult ComparePlaces(std::initializer_list<PlaceMark> places) {
+  std::ostringstream want, got, differing;
+  const char* separator = "";
+  for (const PlaceMark& p : places) {
+    want << separator << p.want;
+    got << separator << p.got;
+    separator = ", ";
+    if (p.want != p.got) differing << "\n  " << p.place << ": want " << p.want << ", got " << p.got;
+  }
+  if (differing.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want {" << want.str() << "}, got {" << got.str() << "}"
+                                     << differing.str();
+}
+
+testing::AssertionResult MarksMatch(RamMarks want, const ram_systemSAN& m) {
   RamMarks got = Read(m);
-  EXPECT_EQ(want.flash, got.flash);
-  EXPECT_EQ(want.working, got.working);
-  EXPECT_EQ(want.corrupted, got.corrupted);
-  EXPECT_EQ(want.failed, got.failed);
-}
+  return ComparePlaces({{"flash_corrupted", want.flash, got.flash},
+                        {"ram_working", want.working, got.working},
+                        {"ram_corrupted", want.corrupted, got.corrupted},
+                        {"system_failed", want.failed, got.failed}});
+}
+
+// Checks a model's marking against a brace list. A macro, so that a failure carries the line of
+// the check in the test and not a line of a shared helper; variadic because of the list's commas.
+#define ExpectMarks(...) EXPECT_TRUE(MarksMatch(__VA_ARGS__))
 
 TEST_F(RamFiringTest, EnablingPredicates) {
   ram_systemSAN ram;
@@ -128,12 +156,13 @@
   m.sefi_events->setMark(s.sefi);
 }
 
-void ExpectMarks(FlashMarks want, const redundant_controller_flash_systemSAN& m) {
-  EXPECT_EQ(want.devices, m.devices_available->getMark());
-  EXPECT_EQ(want.replicas, m.replicas_available->getMark());
-  EXPECT_EQ(want.flash, m.flash_corrupted->getMark());
-  EXPECT_EQ(want.seu, m.seu_events->getMark());
-  EXPECT_EQ(want.sefi, m.sefi_events->getMark());
+testing::AssertionResult MarksMatch(FlashMarks want,
+                                    const redundant_controller_flash_systemSAN& m) {
+  return ComparePlaces({{"devices_available", want.devices, m.devices_available->getMark()},
+                        {"replicas_available", want.replicas, m.replicas_available->getMark()},
+                        {"flash_corrupted", want.flash, m.flash_corrupted->getMark()},
+                        {"seu_events", want.seu, m.seu_events->getMark()},
+                        {"sefi_events", want.sefi, m.sefi_events->getMark()}});
 }
 
 TEST_F(FlashFiringTest, SeuCase1ChangesNothing) {
@@ -212,6 +241,10 @@
   const double u3 = TheDistribution->GetGenerator()->rnd();
   const double u4 = TheDistribution->GetGenerator()->rnd();
   ResetTheGenerator();
+  // Every failure from here on shows the raw draws, so a sample taken from the wrong draw can be
+  // told from a wrong rate.
+  SCOPED_TRACE(testing::Message() << "raw draws: u1 = " << u1 << ", u2 = " << u2
+                                  << ", u3 = " << u3 << ", u4 = " << u4);
   // The case group is sampled as one unit at the shared rate 6.012.
   EXPECT_DOUBLE_EQ(-std::log(u1) / 6.012, ram.bit_errorGroup.SampleDistribution());
   EXPECT_EQ(0.0, ram.failure.SampleDistribution());
